The BOUND deck tests leave gaps in what they promise. Stored conditions are tried as limits in one wording only. Near and far reports must agree on a pressure, but it could be the cell's own or the target's and still pass. After a BOUND that finds no boundary, the second BOUND is checked only for its heading.

Please cover stored limits in the other order, beside a typed value, with the temperature left out, and with the stored feed as target mixture. Also check that the boundary pressure lies strictly between cell and target, and that the second BOUND really finds a boundary. Existing checks must stay as strict.

The weakest spot is the test of the limit forms. It requires the near line to start with "One Phase at Temperature = 250 F, Pressure = " and the far line with "Two Phases at Temperature = 250 F, Pressure = ", and it requires the text from "Pressure" onwards to match between the two. Nothing there says what the pressure is. A search that stops at either end of its path and labels the phases as expected passes.

Take a run in which both lines print 5000 psia, which is the pressure of the FLASH before the BOUND. The present checks accept it, because 5000 equals 5000 and the phase texts fit. The same holds if both lines print 500 psia, the target. A boundary crossed between a one-phase cell and a two-phase target has to lie inside that interval, so I want both ends excluded.

I do not want to pin the boundary pressure itself. That number depends on the equation of state and the solver's tolerance, and I have no independent value for it. The interval follows from the deck alone. I also prefer to read the upper end from the conditions line of "Flash Calculation 1" instead of comparing with a literal 5000. The lower end is then that value times 500 over 5000, so the comparison holds in whatever absolute pressure unit the report prints, which is probably psia.

This needs a small function that reads the number after "Pressure = " in a conditions line. It returns -1 when the label is absent. If the flash line is missing, the cell pressure becomes -1 and the upper check fails for any real boundary pressure, and also when the boundary line is missing too, because -1 is not less than -1. With both lines at 5000, the upper check compares 5000 with 5000 and fails. With both at 500, the lower check compares 500 with 500 and fails as well.

The stored-conditions test runs a single wording, BOUND TEMP HOT AND PRES P1, and compares its block with that of BOUND 250 F 500 psia. A reader that handles a stored name only in that order goes unnoticed. The typed run is a good reference already, so I keep it and put the stored wordings in a table that is compared with it one by one. The test of the limit forms loops in the same manner, with SCOPED_TRACE naming the wording that fails.

Two of the new wordings are plain variations: the pressure before the temperature, and the stored temperature beside a typed 500 psia. I keep AND between limits wherever a keyword follows, because TEMP, PRES and MIX are also commands of their own in these decks. Whether the program takes such a keyword as a limit without AND is a separate question, and I do not want this test to depend on my guess about it.

The other two wordings state less or more than the typed form. BOUND PRES P1 leaves the temperature out. Both the TEMP command and the FLASH set 250 F in this deck, so the target temperature should be 250 F whichever of them the program falls back on. The test therefore shows that the omission is harmless, but it does not decide between the two sources, and the comment should claim no more. I leave out a lone temperature limit, because there PRES says 500 psia and FLASH says 5000 psia, and the expected result depends on a rule I would still have to check.

BOUND PRES P1 AND MIX FEED names the mixture that the deck defines as its feed. The opening comment speaks of mixtures as limits, and a stored mixture belongs under that heading. Since the FLASH has probably used FEED as well, the target composition equals the cell's and the block should match the typed one. The reference block must be checked for being non-empty before the loop, since otherwise two missing reports would compare as equal.

In the numbering test, the second BOUND asks for 250 F and 500 psia after one whose target equals the cell. The present check only finds the heading "Boundary Calculation 2-B (Far Boundary)". The heading of the far report is printed even when no boundary is found, as the check for 1-B after the warning shows, so it proves the number and nothing more. I add that block 2 has no "No boundary could be found.", that its near side is one phase and that its far side is two phases, both at 250 F.

The cost is a few more program runs, because every DeckRun starts the binary once: the stored-conditions test goes from two runs to six. That seems acceptable for decks this small. The opening comment should also mention the boundary's place on the path.

@@ -1,5 +1,6 @@
 // BOUND in whole runs: the argument forms and their errors, stored conditions and mixtures as
-// limits, the two reports around the boundary, a target that holds no boundary, and numbering.
+// limits, the two reports around the boundary and its place on the path, a target that holds no
+// boundary, and numbering.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,13 @@
   return {};
 }
 
+// The pressure in a conditions line, in the unit printed there; -1 when the line has none.
+double pressureIn(const std::string& line) {
+  const std::string label = "Pressure = ";
+  const std::size_t at = line.find(label);
+  return at == std::string::npos ? -1.0 : std::stod(line.substr(at + label.size()));
+}
+
 }  // namespace
 
 // The three orders of the same limits set the same target: the same report, a one-phase liquid
@@ -53,6 +61,10 @@
     EXPECT_EQ(nearLine.rfind("One Phase at Temperature = 250 F, Pressure = ", 0), 0u) << nearLine;
     EXPECT_EQ(farLine.rfind("Two Phases at Temperature = 250 F, Pressure = ", 0), 0u) << farLine;
     EXPECT_EQ(nearLine.substr(nearLine.find("Pressure")), farLine.substr(farLine.find("Pressure")));
+    // The boundary lies inside the path: below the cell's 5000 psia, above the target's 500 psia.
+    const double cell = pressureIn(conditions(run.report, "Flash Calculation 1"));
+    EXPECT_LT(pressureIn(nearLine), cell) << nearLine;
+    EXPECT_GT(pressureIn(nearLine), cell * 500 / 5000) << nearLine;
     if (first.empty())
       first = block;
     else
@@ -94,21 +106,31 @@
   }
 }
 
-// Stored conditions as limits give the report of the same values typed in.
+// Stored conditions as limits, in either order or beside a typed one, give the report of the
+// same values typed in. So do a temperature left out, which is 250 F already, and the stored
+// feed named as the target's mixture.
 TEST(BoundaryDeck, StoredConditionsAsLimits) {
-  const DeckRun stored(oil +
-                       "TEMP 250 F SAV HOT\n"
-                       "PRES 500 psia SAV P1\n"
-                       "FLASH 250 F 5000 psia\n"
-                       "BOUND TEMP HOT AND PRES P1\n");
+  const char* forms[] = {"BOUND TEMP HOT AND PRES P1\n", "BOUND PRES P1 AND TEMP HOT\n",
+                         "BOUND TEMP HOT AND 500 psia\n", "BOUND PRES P1\n",
+                         "BOUND PRES P1 AND MIX FEED\n"};
   const DeckRun typed(oil +
                       "TEMP 250 F\n"
                       "PRES 500 psia\n"
                       "FLASH 250 F 5000 psia\n"
                       "BOUND 250 F 500 psia\n");
-  EXPECT_EQ(stored.status, 0) << stored.report;
-  ASSERT_FALSE(boundaryBlock(stored.report, 1).empty()) << stored.report;
-  EXPECT_EQ(boundaryBlock(stored.report, 1), boundaryBlock(typed.report, 1));
+  EXPECT_EQ(typed.status, 0) << typed.report;
+  const std::string expected = boundaryBlock(typed.report, 1);
+  ASSERT_FALSE(expected.empty()) << typed.report;
+  for (const char* form : forms) {
+    SCOPED_TRACE(form);
+    const DeckRun stored(oil +
+                         "TEMP 250 F SAV HOT\n"
+                         "PRES 500 psia SAV P1\n"
+                         "FLASH 250 F 5000 psia\n" +
+                         form);
+    EXPECT_EQ(stored.status, 0) << stored.report;
+    EXPECT_EQ(boundaryBlock(stored.report, 1), expected);
+  }
 }
 
 // MIX names a component: the target is one mole of it, as the far side shows when the path
@@ -150,6 +172,17 @@
       << run.report;
   EXPECT_NE(block.find("Boundary Calculation 1-B (Far Boundary)"), std::string::npos);
   EXPECT_NE(run.report.find("Boundary Calculation 2-B (Far Boundary)"), std::string::npos);
+  // The second BOUND still starts from the one-phase cell and finds its boundary.
+  const std::string found = boundaryBlock(run.report, 2);
+  EXPECT_EQ(found.find("No boundary could be found."), std::string::npos) << found;
+  EXPECT_EQ(conditions(found, "Boundary Calculation 2-A (Near Boundary)")
+                .rfind("One Phase at Temperature = 250 F", 0),
+            0u)
+      << found;
+  EXPECT_EQ(conditions(found, "Boundary Calculation 2-B (Far Boundary)")
+                .rfind("Two Phases at Temperature = 250 F", 0),
+            0u)
+      << found;
   EXPECT_EQ(run.report.find("Boundary Calculation 3"), std::string::npos);
   EXPECT_NE(run.report.find("Final Variable Definitions"), std::string::npos);
   // The same two reports in each printed evaluation.
